On Windows, `FileAttributes` and `GetFileInfo` describe a symbolic link itself rather than the file or folder it leads to. `platform.h` promises that the attribute word follows links. A link to a large read-only file looks like a writable file of size 0 with the link's own times, and a link whose target is gone still counts as present. Both calls should report the attributes of what the link reaches, and `GetFileInfo` its times and size too. A link that reaches nothing should count as missing. Results for names that are not links must stay as they are.

`FileAttributes` passes the result of `GetFileAttributesA` straight to `ProgramAttributes`, and `GetFileInfo` fills its output from `GetFileAttributesExA`. Both system calls answer for the name they are given. When that name is a symbolic link, they return the link's own record: its attributes with `FILE_ATTRIBUTE_REPARSE_POINT` set, its own times, and a size of 0. Nothing in either function looks at that bit, so the caller receives the link's data as if it were the file's.

The contract in `platform.h` says that `FileAttributes` follows links and gives `kInvalidAttributes` for a missing path. It also says that `GetFileInfo` fills its result for an existing path. The zip writer calls `GetFileInfo` on a path and reads file data through `platform::ReadFile`, so a wrong size or time probably ends up beside correct contents there. Opening a path normally follows the link, which means the description and the bytes come from two different objects.

Take `Link.gam`, a link to a read-only file of 1,048,576 bytes, where the link's own attributes are archive plus reparse point, 0x420. Today `FileAttributes` returns 0x20, because `ProgramAttributes` maps a non-folder to `kAttrArchive` and finds no read-only bit. `GetFileInfo` reports size 0 and the time the link was last written. With the new code the attributes come from the target, so the word is 0x21, the size is 1,048,576 and the times are the target's.

The second example is the same link after its target has been deleted. `GetFileAttributesA` still succeeds, because the link still exists, so the present result is again 0x20 and `GetFileInfo` returns true. The new code tries to open what the link leads to, the open fails, and the results become `kInvalidAttributes` and false. A caller that tests for existence then gets an answer that agrees with what an ordinary open would do.

The only dependable way to learn about the target is to open the path and let the system resolve the link, then call `GetFileInformationByHandle`. That handles chains of links and relative targets without any path arithmetic of mine. The alternative is to read the link's target text and query that name, but I would then have to repeat the system's resolution rules. The handle route also delivers attributes, three times and size in one structure, so they all describe the same object.

I keep the query by name as the first step and open a handle only when the reparse bit is set. Opening every path would cost an extra open and close for ordinary files, and it could change what device names such as NUL give today. It could also connect to a pipe if someone passed a pipe's name. With the bit as the condition, a name without it follows the same system call and the same conversion as before.

`NameInfo` already opens a path and reads its `BY_HANDLE_FILE_INFORMATION`, but it passes `FILE_FLAG_OPEN_REPARSE_POINT`, so it deliberately stops at the link. The helper behind `SameFile` does follow links, but it passes no flags at all, so it cannot open a folder. I need a third combination: follow the link and allow folders. Rather than write the same open a third time, I turn the `SameFile` helper into `InfoAt`, which takes the flags, and build `NameInfo` and the new `ReachedInfo` on it.

That sharing must not alter the two existing users. `SameFile` passes 0 as flags, so folders still fail to open and count as another file. Its access value changes from 0 to `FILE_READ_ATTRIBUTES`, which `CreateFile` requests in any case, so the open is no stricter. `NameInfo` keeps its two flags, and `InfoAt` restores the last error after `CloseHandle`, because the comment on `NameInfo` promises `ERROR_FILE_NOT_FOUND` when nothing has the name.

Folder links need `FILE_FLAG_BACKUP_SEMANTICS`, because without it `CreateFileA` refuses a folder. If I left it out, a symbolic link to a folder, or a junction, would change from 0x10 to missing, which would be a worse fault than the present one. With the flag, such a link still gives `kAttrDirectory`, and its times are now those of the folder behind it. A junction whose folder has gone counts as missing.

The reparse bit also appears on entries that are not links, such as files managed by a cloud storage filter. For those the open goes through the responsible driver and should return the file's own data, so the result should not change. If the driver cannot open the entry, both functions now treat it as missing, whereas today they report it as present. I accept that, since an ordinary open of such an entry would most likely fail as well. Sharing is not a concern, because the open asks only for attributes and shares reading, writing and deleting.

`GetFileInfo` must leave `out` untouched on failure. I therefore copy the target's fields into the local `data` structure and return false before any assignment to `out` if the link reaches nothing. The existing conversions of times, size and attributes then run unchanged on whichever values `data` holds. The high and low halves of the size have to be copied together, otherwise a target above 4 GiB would be reported with a wrong size.

A test should create a file of known size and write time, make it read-only, and link to it. Both functions should then give the same attributes, size and times for the link as for the file. It should then remove the target and expect `kInvalidAttributes`, a false return and an untouched `FileInfo`. A link to a folder should still show `kAttrDirectory`. Creating symbolic links on Windows can require a privilege, so the test should skip when the link cannot be made. The existing copy and lock file tests are the right check that `SameFile` and `NameInfo` behave as before.

@@ -232,15 +232,20 @@
 
 namespace {
 
-// The volume and file index of a path, read through a handle that lets
-// everyone else go on using the file. False when it cannot be opened.
-bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
-  HANDLE handle =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, 0, nullptr);
+// What the system records of a path (volume and file index, attributes,
+// times, size), read through a handle that lets everyone else go on using
+// the file. The open's `flags` decide whether a folder can be opened and
+// whether a link is followed. False when it cannot be read; the last error
+// is then that of the call that failed.
+bool InfoAt(const std::string& path, DWORD flags, BY_HANDLE_FILE_INFORMATION* info) {
+  HANDLE handle = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool ok = GetFileInformationByHandle(handle, info) != 0;
+  const DWORD error = GetLastError();
   CloseHandle(handle);
+  SetLastError(error);
   return ok;
 }
 
@@ -249,7 +254,7 @@
 bool SameFile(const std::string& a, const std::string& b) {
   BY_HANDLE_FILE_INFORMATION first;
   BY_HANDLE_FILE_INFORMATION second;
-  if (!FileIdentity(a, &first) || !FileIdentity(b, &second)) return false;
+  if (!InfoAt(a, 0, &first) || !InfoAt(b, 0, &second)) return false;
   return first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
          first.nFileIndexHigh == second.nFileIndexHigh &&
          first.nFileIndexLow == second.nFileIndexLow;
@@ -355,21 +360,21 @@
 // the way of anyone who has the file open. False when it cannot be read
 // (ERROR_FILE_NOT_FOUND when nothing has the name).
 bool NameInfo(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
-  HANDLE handle = CreateFileA(
-      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool ok = GetFileInformationByHandle(handle, info) != 0;
-  const DWORD error = GetLastError();
-  CloseHandle(handle);
-  SetLastError(error);
-  return ok;
+  return InfoAt(path, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, info);
 }
 
 // A plain file with this one name: not a folder, not a link, no other name.
 bool PlainFileOfOneName(const BY_HANDLE_FILE_INFORMATION& info) {
   return (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
          info.nNumberOfLinks == 1;
+}
+
+// What a link leads to, a file or a folder (which opens only with the
+// backup flag). The calls that ask by name describe the link itself: its
+// own attributes and times, and no size. False when nothing is reached, as
+// when the link's target is gone.
+bool ReachedInfo(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
+  return InfoAt(path, FILE_FLAG_BACKUP_SEMANTICS, info);
 }
 
 }  // namespace
@@ -455,13 +460,32 @@
 }
 
 std::uint32_t FileAttributes(std::string_view path) {
-  DWORD attributes = GetFileAttributesA(HostPath(path).c_str());
-  return attributes == INVALID_FILE_ATTRIBUTES ? kInvalidAttributes : ProgramAttributes(attributes);
+  const std::string host = HostPath(path);
+  DWORD attributes = GetFileAttributesA(host.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return kInvalidAttributes;
+  // Only a link is opened; a device or pipe name never is.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    BY_HANDLE_FILE_INFORMATION reached;
+    if (!ReachedInfo(host, &reached)) return kInvalidAttributes;
+    attributes = reached.dwFileAttributes;
+  }
+  return ProgramAttributes(attributes);
 }
 
 bool GetFileInfo(std::string_view path, FileInfo* out) {
+  const std::string host = HostPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(HostPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExA(host.c_str(), GetFileExInfoStandard, &data)) return false;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    BY_HANDLE_FILE_INFORMATION reached;
+    if (!ReachedInfo(host, &reached)) return false;
+    data.dwFileAttributes = reached.dwFileAttributes;
+    data.ftCreationTime = reached.ftCreationTime;
+    data.ftLastAccessTime = reached.ftLastAccessTime;
+    data.ftLastWriteTime = reached.ftLastWriteTime;
+    data.nFileSizeHigh = reached.nFileSizeHigh;
+    data.nFileSizeLow = reached.nFileSizeLow;
+  }
   out->attributes = ProgramAttributes(data.dwFileAttributes);
   out->created = FromFileTime(data.ftCreationTime);
   out->accessed = FromFileTime(data.ftLastAccessTime);
